The widget benchmark measures a mouse drag with one drag behaviour: the one the sample's settings choose, which turns the plot. The widget can also pan and zoom by dragging, and neither has a measurement, so a slowdown in either would go unnoticed. Please measure one mouse movement while panning and one while zooming the same sample plot, each at device pixel ratios 1 and 2. Each result should also report the view's horizontal centre and magnification, so that a reader can see the drag took effect. The existing turning benchmark must keep its name, arguments and counter.

The present benchmark shows the sample plot in a TPlot3DWidget, presses the left button at (350, 300) and then times one mouse movement per iteration. The movements alternate between two points, and the comment there says that every movement turns the plot. The only counter it reports is ViewAngleZ, which fits that reading. What the drag does is never chosen in the benchmark itself. It comes from whatever ApplySampleSettings puts into the plot's MouseAction.

That leaves two ordinary uses of the widget without numbers. TPlot3DWidget offers maPan and maZoom through setMouseAction, and the plot repaints after each step of a drag in those modes as well. Their costs need not match a turn. A pan moves the centre and leaves the angles alone, while a zoom changes how many pixels the surface covers, so the fill work probably varies between its two end points. A regression confined to either path would not show in a benchmark that only turns the view.

The setup is the first obstacle, because it lives inside the one benchmark function. Finding the screen, applying the settings, filling the surface, showing the widget and checking PixelRatio are needed in the same way for every drag. I move them into ShowSamplePlot, which takes the State and a widget owned by the caller and returns false after SkipWithError. The caller has to own the widget because a QWidget cannot be copied or moved, so returning one by value is not an option. The caller must also return at once on false, since a skipped State should not go on to the timed loop.

The second shared part is the gesture: the unpressed movement to Start, the press, the alternating movements and the release. It becomes DragToAndFro. Sharing it keeps the paths of the three drags identical, so a difference in timing comes from the action and not from a different mouse path. The first movement without a button matters too, because the plot measures a drag from the view at the last movement made without a button. For the same reason setMouseAction has to be called before the gesture begins, and the next movement then uses the new value.

I considered adding the action as a second range of the existing benchmark. That would change its printed names and make older results harder to compare, and the action would appear there as a bare enumerator number. BENCHMARK_CAPTURE avoids both problems. The existing function keeps its name, its ratio argument and its ViewAngleZ counter, and the new results carry Pan or Zoom in their names. The cost is a repeated chain of registration options, which I accept because it matches how the file already registers its benchmark.

The points make a useful example. With Step 0 the target is Start plus (-20, 10), which is (330, 310). With Step 1 it is Start plus (20, -10), which is (370, 290). Today those two positions only ever produce two view angles. Under maPan the same positions should put the centre 20 pixels to one side or the other of where it was at the press, so consecutive movements differ by 40 pixels horizontally. Under maZoom they should alternate between two magnifications, because the targets differ in both coordinates. In neither mode does the view drift as the iteration count grows, because each step is measured from the same starting view.

The results therefore need something that shows the action took hold. ViewAngleZ would say nothing useful for a pan or a zoom, so the new function reports CentX and Magnification, read from the widget after the release. For a pan CentX should sit off the sample's own centre, and for a zoom Magnification should differ from the sample's value. Which of the two end positions appears depends on whether the iteration count is odd or even, so the counters are evidence for a reader and not fixed values to compare against.

There is one small difference in order: the widget is now constructed before the screen is looked up, so a missing ratio builds an unused widget before the benchmark is skipped. That happens outside the timed loop and leaves both skip messages as they are. The comment inside the loop also has to change, because a movement there no longer always turns the plot; it changes the view in whichever way the action says. The description at the top likewise needs to name panning and zooming.

To check this, I would run the program with a filter on MouseMove and expect six configurations: turning, Pan and Zoom, each at ratio 1 and ratio 2. None should be skipped where the offscreen configuration provides both screens. The turning entry should still report ViewAngleZ under its present name, while the Pan and Zoom entries should report CentX and Magnification. I would also compare the turning times before and after, since its timed loop sends the same events as today and the times should agree within noise.

@@ -1,6 +1,6 @@
-// One mouse movement through TPlot3DWidget while dragging the sample's 40 x 40 plot: the
-// drag's repaint, the hit test, the signals and the copy of the surface to the screen, on
-// offscreen screens of device pixel ratio 1 and 2.
+// One mouse movement through TPlot3DWidget while a drag turns, pans or zooms the sample's
+// 40 x 40 plot: the drag's repaint, the hit test, the signals and the copy of the surface to
+// the screen, on offscreen screens of device pixel ratio 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,15 +27,15 @@
     return nullptr;
 }
 
-// Range 0: the device pixel ratio.
-void BM_Plot3DWidgetMouseMoveWhileDragging(benchmark::State& State) {
+// Shows the sample's plot in Widget on the screen whose device pixel ratio is State's range 0;
+// false, with State skipped, when there is no such screen or the plot does not take its ratio.
+bool ShowSamplePlot(benchmark::State& State, TPlot3DWidget& Widget) {
     const double Ratio = static_cast<double>(State.range(0));
     QScreen* Screen = ScreenOfRatio(Ratio);
     if (!Screen) {
         State.SkipWithError("no screen of that device pixel ratio");
-        return;
+        return false;
     }
-    TPlot3DWidget Widget;
     ApplySampleSettings(*Widget.Plot());
     FillSampleSurface(*Widget.Plot());
     Widget.resize(712, 612);
@@ -44,22 +44,58 @@
     QApplication::processEvents();
     if (Widget.Plot()->PixelRatio() != Ratio) {
         State.SkipWithError("the plot did not take the screen's ratio");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times the movements of one drag with the left button, from its press to its release.
+void DragToAndFro(benchmark::State& State, TPlot3DWidget& Widget) {
     const QPoint Start(350, 300);
     Send(&Widget, QEvent::MouseMove, Start, Qt::NoButton, Qt::NoButton);
     Send(&Widget, QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
     int Step = 0;
     for (auto _ : State) {
-        // To and fro across the surface, so every movement turns the plot.
+        // To and fro across the surface, so every movement changes the view.
         const QPoint To = Start + QPoint(Step % 2 ? 20 : -20, Step % 2 ? -10 : 10);
         Send(&Widget, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
         ++Step;
     }
     Send(&Widget, QEvent::MouseButtonRelease, Start, Qt::LeftButton, Qt::NoButton);
+}
+
+// Range 0: the device pixel ratio.
+void BM_Plot3DWidgetMouseMoveWhileDragging(benchmark::State& State) {
+    TPlot3DWidget Widget;
+    if (!ShowSamplePlot(State, Widget)) return;
+    DragToAndFro(State, Widget);
     State.counters["ViewAngleZ"] = Widget.viewAngleZ();
 }
 BENCHMARK(BM_Plot3DWidgetMouseMoveWhileDragging)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Range 0: the device pixel ratio. Action replaces what the sample's settings make a drag do.
+void BM_Plot3DWidgetMouseMoveByAction(benchmark::State& State, TPlot3DWidget::DragAction Action) {
+    TPlot3DWidget Widget;
+    if (!ShowSamplePlot(State, Widget)) return;
+    Widget.setMouseAction(Action);
+    DragToAndFro(State, Widget);
+    State.counters["CentX"] = Widget.centX();
+    State.counters["Magnification"] = Widget.magnification();
+}
+BENCHMARK_CAPTURE(BM_Plot3DWidgetMouseMoveByAction, Pan, TPlot3DWidget::maPan)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Plot3DWidgetMouseMoveByAction, Zoom, TPlot3DWidget::maZoom)
     ->ArgName("ratio")
     ->Arg(1)
     ->Arg(2)
